Cancelling a send has no effect while the target's host name is still being looked up. The run waits for the resolver to finish, and if the lookup then fails, the transfer ends as failed with an "unreachable" sentence, although the person asked for it to stop. A batch cancelled before its files are examined still has them examined, and can fail over an unreadable one. A cancel made before the offer should end the lookup wait promptly, skip examining files that have not been looked at, and always leave the transfer cancelled, without a failure text.

The transfer's cancel flag reaches the run as a `OneShot<>`, and the comment where `_runBatch` creates that signal says that cancel takes effect in every state. The comment on `_open` contradicts this: only the connecting step is given `cancel`, not the name lookup. `_open` awaits `_resolve(target.host)` first and hands `cancel` to `openProvenChannel` afterwards. While the resolver is working, the signal can complete, but nothing in this coroutine is listening to it.

Two things follow for a person who presses Cancel in that phase. The first is delay, because the transfer stays in `handshaking` for as long as the resolver takes. The second is a wrong ending. If the resolver throws, the exception reaches the `std::exception` handler in `_runBatch`, which sets `failed` and fills `_failureText`, and it does not look at the cancel at all.

Take the host "desk.local", a resolver that gives up with an exception after five seconds, and a cancel after one second. Under the present lines nothing happens for four more seconds, and then the state becomes `failed` with the sentence from `unreachableMessage`. Under the new lines the wait ends on the next turn of the event loop after the cancel, and the state becomes `cancelled` with no failure text. If the resolver answers after five seconds instead of throwing, the present run goes on to `openProvenChannel` with a completed signal. That probably ends in `OpenCancelled`, so there only the delay is wrong.

There is a smaller case of the same kind at the start of the run. A cancel made before the run is noticed, since `cancel.complete()` is called for it, but `_describe` is called regardless. With a path that does not exist, `_describe` throws `UnreadableFile`, and a transfer that was cancelled before it began is recorded as `failed`. I check the signal after the `handshaking` update and before `_describe`, so this example gives `cancelled` and no file is examined. Placing the check after the update also covers a listener that cancels in response to that very change.

The resolver is a `std::function` that takes a host and returns a task, so it has no parameter through which a cancel could reach it. Changing that type would touch whoever supplies a resolver, and I want to keep this within the service. What I can do is stop waiting. `runLookup` drives the resolver to its end and puts the host or the exception into a `OneShot<LookupEnd>`, and `lookUpHost` waits on that one-shot, which a cancel may also complete. A one-shot accepts only its first completion, so a resolver that answers later finds it completed and its answer is dropped.

This means that an abandoned lookup keeps running for a while after the run has ended. Its coroutine must therefore not depend on the frame of `_open` or on the service. `runLookup` takes the resolver, the host and the one-shot by value, so its own frame holds all three. Copying the resolver matters especially if it is a lambda coroutine with captures, because such a coroutine reads its captures through the closure object. Whatever a resolver captures by reference still has to outlive the lookup, and that needs a check where the resolvers are made.

The cancel must not resume the run directly. `OneShot::complete` resumes its waiters synchronously, and the cancel signal completes inside the transfer's own `changed()`. If the run finished there, its `shared_ptr` could be the last one, and the `ActiveTransfer` would be destroyed while it is still emitting. So the cancel callback posts the completion through `QTimer::singleShot` with a delay of 0, and the run resumes from the event loop. The posted lambda holds only the one-shot, so it does not depend on the transfer.

The posting leaves a short gap in which the resolver can still answer after the cancel. For that reason `lookUpHost` tests `cancel` again once the wait is over, and it does so before it looks at the result. A host that arrives in the gap is not connected to, and an error that arrives in it is not reported. The opposite order is harmless too: a cancel that comes after the lookup, during connecting or sending, finds the one-shot completed and posts nothing.

When nobody cancels, the behaviour should stay as it is. A resolver that answers without suspending completes the one-shot before `lookUpHost` awaits it, so no extra turn of the event loop is introduced. An exception from the resolver is kept as an `exception_ptr` and rethrown with its type and text intact, so the handler still produces the same `_errorText` and the same sentence. The connecting step keeps its named `DeviceAddress` and its arguments.

In the handler I replace the separate `OpenCancelled` clause by one question, namely whether `cancel` has completed. The exception type alone is a weaker test, because connecting could fail with some other error at the moment the person cancels, and that error would be presented as the reason. Nothing has been offered at this point, so calling such a run cancelled misleads nobody. An `OpenCancelled` always goes with a completed signal where this code throws it, and its declaration says the same for the connecting step.

With two endings in one handler, the chain of casts that chooses the sentence gets in the way, so it moves into `failureSentence`. The present chain starts from the unreachable sentence and lets more specific types overwrite it. The function returns at the first matching type and falls back to the unreachable sentence. `UnreadableFile`, `TooManyFiles` and `WrongDevice` are unrelated types, so the order of the tests does not change which sentence is chosen.

I considered a time limit on the lookup as an alternative, but it solves a different problem. It would shorten the worst delay and still ignore the person's request, and it would make slow lookups fail that succeed today. I also do not try to interrupt `_describe` itself. It runs without suspending, so a cancel cannot be delivered on the event loop in the middle of it, and one made before it starts is now seen in time.

Callers notice little else. The transfer screen and the command line both call `requestCancel` and can keep doing so, and the command line's wait on `runBatch` simply returns sooner. For a batch cancelled before its files are examined, `bytesTotal` stays 0, because the total is set only after `_describe`. That seems right for a send whose files were never read.

A test should use a resolver that waits on a one-shot which the test controls. It cancels during that wait and expects `cancelled` and an empty `failureText` while the resolver is still pending, and then it lets the resolver answer or throw and expects no further change. A second case cancels before the run with a missing path and expects `cancelled` instead of `failed`. A third lets the resolver throw without any cancel and expects `failed` with the unreachable sentence, so that the new rule cannot hide real failures.

@@ -4,7 +4,8 @@
  * the connection, a BatchSender sends, and _record turns the result into a state and texts. Files
  * are examined before connecting, so an unreadable one fails the batch without troubling the other
  * device. Cancelling only sets a flag on the transfer; a one-shot signal made from its changes
- * carries that to the connecting and sending steps.
+ * carries that to the name lookup and to the connecting and sending steps. A resolver cannot be
+ * told to stop, so a cancelled run leaves its lookup behind and drops the answer.
  */
 #include "app/services/transfer_service.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include "app/services/device_channel.h"
 #include "app/services/outcome_text.h"
 #include "protocol/display_text.h"
@@ -142,6 +144,56 @@
     // Whole milliseconds, the rest cut off: 12 s and 345,678,901 ns give 12,345.
     const qint64 millis = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     return {qint64(st.st_size), millis};
+}
+
+// How the wait for a name lookup ended: with the host to connect to or with the resolver's error.
+// Both are empty when a cancel ended the wait.
+struct LookupEnd {
+    QString host;
+    std::exception_ptr error;
+};
+
+// Runs the resolver to its end and hands over what came of it. Nobody awaits this task, and it may
+// outlive the run that started it, so it owns everything it uses, the resolver included.
+QCoro::Task<void> runLookup(TransferService::HostResolver resolve, QString host, OneShot<LookupEnd> ended) {
+    LookupEnd found;
+    try {
+        found.host = co_await resolve(host);
+    } catch (...) {
+        found.error = std::current_exception();
+    }
+    // Does nothing when a cancel was first.
+    ended.complete(std::move(found));
+}
+
+// The host to connect to, or the resolver's own exception; OpenCancelled as soon as cancel
+// completes, whether or not the resolver has answered.
+QCoro::Task<QString> lookUpHost(TransferService::HostResolver resolve, QString host, OneShot<> cancel) {
+    if (cancel.isCompleted()) throw OpenCancelled();
+    OneShot<LookupEnd> ended;
+    cancel.onComplete([ended](const auto &) mutable {
+        if (ended.isCompleted()) return;
+        // From the event loop: the cancel comes from inside the transfer's own signal, and a run
+        // that ended there could delete the transfer while it is still emitting.
+        QTimer::singleShot(0, [ended]() mutable { ended.complete(); });
+    });
+    runLookup(std::move(resolve), std::move(host), ended);
+    const LookupEnd found = co_await ended;
+    // Asked before the result is looked at: the resolver may have answered, or failed, between the
+    // cancel and the turn of the event loop that delivers it.
+    if (cancel.isCompleted()) throw OpenCancelled();
+    if (found.error) std::rethrow_exception(found.error);
+    co_return found.host;
+}
+
+// The sentence for a run that failed before anything was offered. An error of no known type is
+// reported as an unreachable device.
+QString failureSentence(const std::exception &e, const QString &device) {
+    if (auto *unreadable = dynamic_cast<const UnreadableFile *>(&e))
+        return unreadableFileMessage(displayText(unreadable->name), unreadable->reason);
+    if (auto *tooMany = dynamic_cast<const TooManyFiles *>(&e)) return tooManyFilesMessage(tooMany->count);
+    if (dynamic_cast<const WrongDevice *>(&e)) return wrongDeviceMessage(device);
+    return unreachableMessage(device);
 }
 
 } // namespace
@@ -198,11 +250,12 @@
 }
 
 // The references must stay valid across the waits; _runBatch keeps the identity and the transfer
-// in its own frame for that. Only the connecting step is given cancel, not the name lookup.
+// in its own frame for that. Both steps are given cancel, and either ends with OpenCancelled.
 QCoro::Task<std::unique_ptr<EncryptedChannel>> TransferService::_open(const TransferTarget &target,
                                                                       const LocalIdentity &identity,
                                                                       ChannelLimits limits, OneShot<> cancel) {
-    const QString host = co_await _resolve(target.host);
+    // The lookup gets a copy of the resolver, since it may go on after a cancel has ended the run.
+    const QString host = co_await lookUpHost(_resolve, target.host, cancel);
     // Named first: GCC 12 destroys an aggregate temporary inside a co_await twice.
     DeviceAddress address{host, quint16(target.port), target.fingerprint};
     co_return co_await openProvenChannel(std::move(address), identity, limits, cancel);
@@ -243,13 +296,17 @@
     const ChannelLimits limits = _limits;
     // Declared outside the try so that it can be closed below however the run ends.
     std::unique_ptr<EncryptedChannel> channel;
-    // Cancel takes effect in every state: before the offer it drops the connection being made.
+    // Cancel takes effect in every state: before the offer it ends the wait for the name lookup or
+    // drops the connection being made.
     OneShot<> cancel = cancelSignalOf(*transfer);
     // Catches a cancel made before the signal was connected, which would otherwise go unnoticed
     // until the next change.
     if (transfer->cancelRequested()) cancel.complete();
     try {
         transfer->_update([](ActiveTransfer &t) { t._state = TransferState::handshaking; });
+        // Cancelled already, perhaps by a listener to the change just made: the files are left
+        // alone, so an unreadable one cannot turn the cancel into a failure.
+        if (cancel.isCompleted()) throw OpenCancelled();
         Batch batch = _describe(*transfer, identity);
         transfer->_update([total = batch.bytesTotal](ActiveTransfer &t) { t._bytesTotal = total; });
 
@@ -279,23 +336,22 @@
             foldersLost = withFolders && !sender.receiverKeptFolders();
         }
         _record(*transfer, result, foldersLost);
-    } catch (const OpenCancelled &) {
-        transfer->_update([](ActiveTransfer &t) { t._state = TransferState::cancelled; });
     } catch (const std::exception &e) {
-        // Nothing was offered: a file could not be read, or the device not reached.
-        const QString text = QString::fromUtf8(e.what());
-        const QString device = displayText(transfer->target().name);
-        // The general sentence comes first and a more specific exception type replaces it; an
-        // error of no known type is reported as an unreachable device.
-        QString sentence = unreachableMessage(device);
-        if (dynamic_cast<const WrongDevice *>(&e)) sentence = wrongDeviceMessage(device);
-        if (auto *unreadable = dynamic_cast<const UnreadableFile *>(&e)) sentence = unreadableFileMessage(displayText(unreadable->name), unreadable->reason);
-        if (auto *tooMany = dynamic_cast<const TooManyFiles *>(&e)) sentence = tooManyFilesMessage(tooMany->count);
-        transfer->_update([&](ActiveTransfer &t) {
-            t._state = TransferState::failed;
-            t._errorText = text;
-            t._failureText = sentence;
-        });
+        // Nothing was offered.
+        if (cancel.isCompleted()) {
+            // Usually OpenCancelled, but any error that comes with a cancel ends the same way: the
+            // person asked for this end, so there is no failure to explain.
+            transfer->_update([](ActiveTransfer &t) { t._state = TransferState::cancelled; });
+        } else {
+            // A file could not be read, or the device not reached.
+            const QString text = QString::fromUtf8(e.what());
+            const QString sentence = failureSentence(e, displayText(transfer->target().name));
+            transfer->_update([&](ActiveTransfer &t) {
+                t._state = TransferState::failed;
+                t._errorText = text;
+                t._failureText = sentence;
+            });
+        }
     }
     // Still null when describing or connecting failed. The outcome is already recorded, so an
     // error while closing is dropped and cannot change it.
